Several small rules in the dispatcher are written out twice. The search for the row that names a button exists once for courses and once for the window's routes. Moving the bar and then drawing it at once is spelled out both for the pointer and for keys and stick. The flag that marks an error as being shown is reset separately on the normal and the throwing way out of `report`. Two copies can drift apart, so please keep each of these rules in one place. Behaviour must stay exactly as it is, including lookup results, bar positions and the order of error messages.

Three pieces of this code state the same rule in two places. `courseOf` and `Dispatcher::routeOf` are the same linear search over different tables. The `Kind::Move` case and `steerBy` both call `cgMouseMove` and then `drawBarAtOnce`. In `report`, `showing_ = false` appears once in the `catch (...)` block and once after it. None of this is wrong today, but each pair has to be kept in step by hand.

The two searches differ only in the row type and the container. Both compare `row.button` with the given member pointer, return the address of the first match, and return null when nothing matches. A small template, `rowOf`, over `std::span<const Row>` covers both. `routes_.buttons` is already such a span, so the row type is deduced there. `kCourses` is a `std::array`, from which a span parameter cannot be deduced, so `courseOf` names the type explicitly with `rowOf<Course>` and the array converts implicitly.

I keep `courseOf` as a named function instead of calling the template wherever a course is wanted. Its comment explains what null means for a click or a hover, and that explanation belongs to courses, not to the general search. `routeOf` keeps its signature as well, because the web front end calls it to look up a button's route. It must still return a pointer into the caller's table, and it does, because the span refers to the rows and does not copy them.

For the bar, the rule worth having once is that a move is followed by a drawing at once, not at the next tick. If one caller lost the drawing, keys and pointer would feel different. I put the pair into `moveBar`, together with the comment that gives the reason. The `Move` case still calls `steering_.forget()` first, since only the pointer takes over from the keys, and that call must not move into the shared helper.

The clamping also stays with `steerBy`. It would be tempting to clamp inside `moveBar`, but the pointer's `event.x` is handed on as it is today, and clamping it there could change what `cgMouseMove` receives. With `bar_x` at 350, `bar_w` at 40 and a step of 16, `steerBy` computes 366, `clampedBarX` gives 360, and `cgMouseMove` gets 360 under the present lines and the new ones. A pointer event with `x` at 390 passes 390 in both.

`report` needs more care, because its two exits do slightly different things. When the loop finishes normally, only `showing_` is reset. When `show_error_` throws, the queue is cleared first, then the flag is reset, and the exception is thrown on. The normal exit is only reached when `waiting_.empty()` is true, so clearing the queue there as well has no effect. One cleanup can therefore serve both exits.

I express that cleanup as a local struct whose destructor clears the queue and resets the flag. An exception then passes through without a `catch (...)` and a rethrow, and the loop sits one level less deep. The alternative is to keep the `try` block and move the two statements into a lambda called from both exits, but that still leaves two call sites that someone can forget. The struct holds references to `showing_` and `waiting_`, and it lives only as long as the call to `report`, so the references cannot outlive the dispatcher's members in normal use.

Nested reports must work as before. Suppose showing "A" lets an event in that fails with "B". The inner `report` pushes "B" and returns at the `showing_` check, before the guard exists, so it neither clears the queue nor resets the flag. The outer loop then finds "B" and shows it, which gives "A" then "B" under both forms. If showing "A" throws after "B" has been queued, "B" is dropped, the flag goes back to false and the caller sees the same exception. The guard must therefore be created after the early return, and that is where I place it.

Nothing outside these places has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is, and `std::span`, `std::deque` and `std::string` are already available through `events/dispatcher.h`. No new include is needed.

Since the behaviour is meant to stay the same, tests should pin down the points where the shared code could go wrong. A button in neither table should still yield null from `routeOf`, and a listed one should yield the address of its own row. A pointer move and a key press should each leave the bar drawn at once. For errors, one test should queue a second message while the first is being shown and expect both in order. Another should let the first showing throw, then raise a fresh error and expect only that new message.

@@ -30,13 +30,26 @@
     return key == GameKey::Left || key == GameKey::Right;
 }
 
+// The first row of a table that names the button; null when none does.
+template <typename Row>
+const Row* rowOf(std::span<const Row> rows, Button Form::*button) {
+    for (const Row& row : rows) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
+}
+
 // Null means the button belongs to no course, which lets a click or hover go on to the window's
 // routes.
 const Course* courseOf(Button Form::*button) {
-    for (const Course& row : kCourses) {
-        if (row.button == button) return &row;
-    }
-    return nullptr;
+    return rowOf<Course>(kCourses, button);
+}
+
+// Whatever moves the bar, pointer, keys or stick, it is shown where the move put it at once, not
+// at the next tick.
+void moveBar(Game& g, int x) {
+    cgMouseMove(g, x);
+    drawBarAtOnce(g);
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
 }
 
 const ButtonRoute* Dispatcher::routeOf(Button Form::*button) const {
-    for (const ButtonRoute& route : routes_.buttons) {
-        if (route.button == button) return &route;
-    }
-    return nullptr;
+    return rowOf(routes_.buttons, button);
 }
 
 void Dispatcher::apply(const GameEvent& event) {
@@ -86,11 +96,9 @@
     using Kind = GameEvent::Kind;
     switch (event.kind) {
         case Kind::Move:
-            // The pointer takes over from the keys; the bar is shown where it put it at once,
-            // not at the next tick.
+            // The pointer takes over from the keys.
             steering_.forget();
-            cgMouseMove(g, event.x);
-            drawBarAtOnce(g);
+            moveBar(g, event.x);
             break;
         case Kind::Down:
             cgMouseDown(g, event.button);
@@ -184,8 +192,7 @@
     const GameState& s = g.state;
     // bar_w reaches to both sides of bar_x: at 350 with a bar_w of 40, a step of 16 aims at 366
     // and ends at 360.
-    cgMouseMove(g, ball_step::clampedBarX(s.bar_x + step, s.bar_w));
-    drawBarAtOnce(g);
+    moveBar(g, ball_step::clampedBarX(s.bar_x + step, s.bar_w));
 }
 
 void Dispatcher::report(std::string message) {
@@ -193,20 +200,23 @@
     // Showing an error can let further events in, and one that fails comes back here. It only
     // leaves its message in the queue, and the loop of the outer call shows it.
     if (showing_) return;
+    // Whoever shows errors by throwing them (the simulation) stops at the first, and what still
+    // waits is dropped; otherwise the queue is empty by then. Left set, the flag would make later
+    // reports queue their messages without showing them.
+    struct ShowingEnd {
+        bool& showing;
+        std::deque<std::string>& waiting;
+        ~ShowingEnd() {
+            waiting.clear();
+            showing = false;
+        }
+    };
     showing_ = true;
-    try {
-        while (!waiting_.empty()) {
-            // Taken off the queue before it is shown, because the queue may grow meanwhile.
-            std::string next = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (show_error_) show_error_(next);
-        }
-    } catch (...) {
-        // Whoever shows errors by throwing them (the simulation) stops at the first.
-        waiting_.clear();
-        // Left set, this would make later reports queue their messages without showing them.
-        showing_ = false;
-        throw;
-    }
-    showing_ = false;
-}
+    const ShowingEnd at_end{showing_, waiting_};
+    while (!waiting_.empty()) {
+        // Taken off the queue before it is shown, because the queue may grow meanwhile.
+        std::string next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (show_error_) show_error_(next);
+    }
+}
